Some refusals of a camera description say things that are not true. When a value lies too many nodes away from its registers, the message can name a node close to the registers instead of one that is really too far away. A name is refused for having more than 256 characters although it has fewer, if some of them are not ASCII, and then the camera cannot be used. Quoted wrong texts can end in half a character. Messages should name a node for which the fault holds, names should be limited by characters, and quotes should keep characters whole. Message wording stays the same.

A description_error is what somebody has in hand when a camera is rejected, so it has to point at the right place and state a fault that exists. I see two causes for refusals that do not. One is in measure, which blames the wrong node when a chain of values is too long. The other is that names and quoted texts are measured in bytes, while the messages and the constants speak of characters.

I start with measure. It goes recursively from a node to its sources and keeps the nodes on the way in path_. Before each further step it calls check_height(of, path_.size()), which stops the recursion once it is too deep. The size of path_ is the distance from the first node on the path down to the present one. It says nothing about how far the present node is from its registers, yet the present node, of, is the one that the message blames.

A chain of 42 nodes shows this, N1 leading to N2 and so on to N42, with N1 measured first. At N41 the path holds 41 nodes, which is more than the 40 allowed, and N41 still has a source. Today the message reads "node N41: its value is more than 40 nodes away from its registers", although N41 is one link above the end of the chain. Somebody who looks up N41 finds nothing wrong with it. With the new line the same text names N1, which really has the whole chain below it.

The first node is the right choice because the claim is certain for it at that moment, and no other node on the path has more nodes below it. With 41 nodes on the path and at least one more below, its height is at least 42. The second node, with at least 41, exceeds the limit too, but the later ones may or may not, and are less and less likely to. So I pass *path_.front() to the check and leave the condition alone: the same descriptions are refused, at the same point of the recursion.

The other call, check_height(of, of.height), is already right, since of.height is built up from the sources of that very node. A chain of exactly 41 nodes is caught there: N41 has no sources, so the loop does not run for it, and on the way back N1 reaches height 41 and is named. I could drop the check on the path and rely on this one alone, but then the recursion would be as deep as the description likes before anything is compared. The early check has to stay, and only its blame has to change.

The second cause is the encoding. libxml2 keeps the text of a parsed document as UTF-8, whatever the description was written in. A micrometre or degree sign that was one byte in ISO 8859-1 therefore takes two bytes by the time a name is examined. name_of compares name.size() with longestName, which counts bytes, and then reports "more than 256 characters".

A name of 200 micrometre signs has 400 bytes. Today it is refused with a sentence that is false, and because the exception leaves checked_description, the whole description is lost with it. Counting characters gives 200, and the name passes. A name of 257 ASCII letters is refused before and after with the same message, and one of 257 micrometre signs is refused before and after too, only with 32 signs in the quote instead of 16. Real names are mostly ASCII, so this will probably be rare, but the limit ought to mean what it says.

Excerpts have the same fault in another form. name_of, check_number and the check of the root element all take substr(0, excerpt), which cuts after 32 bytes. Take a Length of 31 digits followed by "µm". The micrometre sign occupies bytes 32 and 33, so the quote now ends in the first half of it, directly before the closing apostrophe. That is no valid UTF-8, and a terminal or log reader may show a replacement mark or reject the line. With the new code the quote holds the 31 digits and the whole sign, which makes 32 characters in 33 bytes.

For both I need only one fact about UTF-8: every byte of a character after the first has the form 10xxxxxx. continues_character tests for that, characters_in subtracts such bytes from the size, and beginning stops in front of the character that would be number 33. libxml2 has functions for UTF-8 strings too, but they work on NUL-terminated xmlChar pointers, whereas check_number quotes a string_view that is trimmed and need not end with a NUL. A few lines over string_view fit all three places without casts or copies.

beginning also calls printable, so that a quote is cut and cleaned in one step. For the root element this is new but changes nothing, because an element name cannot hold spaces or control characters. The test for spaces and control characters in name_of stays as it is; the bytes of multi-byte characters do not trigger it, with char signed or unsigned. The comment beside excerpt moves to cover both constants, since both are now really counted in characters.

Looser counting has one consequence: an accepted name can have up to 1024 bytes instead of 256, since a character takes at most four. I consider that harmless here, as the limit is there for messages and the log. The result of checked_description goes on to read_description when the features of a camera are set up, and longer names should not trouble it, but that is worth a look.

Tests should pin down a chain of 42 nodes listed from the top, with the first node named in the refusal, and the chain of 41 beside it. For names, 256 micrometre signs should pass and 257 should be refused. For quotes, a Length with a two-byte character across the 32nd byte should give a message that is valid UTF-8 and contains the whole character. A wrong text in ASCII of more than 32 characters should still be cut after exactly 32.

@@ -24,8 +24,10 @@
 constexpr std::int64_t longestRegister = 65'536;
 constexpr std::int64_t longestBlock = 16 << 20;
 constexpr std::int64_t longestPolling = 86'400'000;  // milliseconds
+
+// Characters, not bytes: the parsed document holds UTF-8, where a micrometre sign takes two bytes.
 constexpr std::size_t longestName = 256;
-constexpr std::size_t excerpt = 32;  // characters of a wrong text that a message shows
+constexpr std::size_t excerpt = 32;  // of a wrong text that a message shows
 
 // Descriptions of cameras have some ten nodes from a feature down to its registers, and some hundred nodes in
 // all for a feature with many formulas.
@@ -86,6 +88,29 @@
   std::string clean(text);
   std::replace_if(clean.begin(), clean.end(), is_space_or_control, ' ');
   return clean;
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+std::size_t characters_in(std::string_view text) {
+  const auto continuing = std::count_if(text.begin(), text.end(), continues_character);
+  return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// What a message shows of a wrong text: at most `excerpt` characters, and no part of a further one.
+std::string beginning(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!continues_character(text[end]) && ++characters > excerpt) {
+      break;
+    }
+    ++end;
+  }
+  return printable(text.substr(0, end));
 }
 
 // ---- Parsing
@@ -223,10 +248,9 @@
   // Names appear in messages and in the log.
   static std::string name_of(const xmlNode* element) {
     std::string name = attribute(element, "Name");
-    if (name.size() > longestName || std::any_of(name.begin(), name.end(), is_space_or_control)) {
+    if (characters_in(name) > longestName || std::any_of(name.begin(), name.end(), is_space_or_control)) {
       throw description_error("a name has more than " + std::to_string(longestName) +
-                              " characters, or holds spaces or control characters: " +
-                              printable(std::string_view(name).substr(0, excerpt)));
+                              " characters, or holds spaces or control characters: " + beginning(name));
     }
     return name;
   }
@@ -282,8 +306,8 @@
     const auto [stop, error] =
         std::from_chars(digits.data() + (hexadecimal ? 2 : 0), end, number, hexadecimal ? 16 : 10);
     if (error != std::errc() || stop != end || number < least || number > most) {
-      refuse(of, std::string(what) + " is '" + printable(digits.substr(0, excerpt)) + "', right is " +
-                     std::to_string(least) + " to " + std::to_string(most));
+      refuse(of, std::string(what) + " is '" + beginning(digits) + "', right is " + std::to_string(least) +
+                     " to " + std::to_string(most));
     }
   }
 
@@ -324,7 +348,9 @@
     of.state = node::open;
     of.work = of.ownWork;
     for (const auto& [source, times] : of.sources) {
-      check_height(of, path_.size());
+      // Ends the recursion in time. Only the first node of the path is certain to be that far from its
+      // registers; the present one may be next to them.
+      check_height(*path_.front(), path_.size());
       of.work += times * measure(*source);
       of.height = std::max(of.height, source->height + 1);
       check_height(of, of.height);
@@ -369,8 +395,7 @@
   const xml_document document = parse(std::string(xml));
   xmlNode* const root = xmlDocGetRootElement(document.get());
   if (view(root->name) != "RegisterDescription") {
-    throw description_error("the description begins with <" +
-                            std::string(view(root->name).substr(0, excerpt)) +
+    throw description_error("the description begins with <" + beginning(view(root->name)) +
                             ">, right is <RegisterDescription>");
   }
   node_check().check(root);
